When a dialog cannot be made from its template, the error box names only the dialog. When a bound object has no matching control, the box adds only that "a control is missing". Neither message tells a developer what to fix. The box should give the cause that the template itself reveals, and the id of the first missing control. Dialog creation should otherwise behave as it does today.

Two failure branches in TDialog::Create discard information that is cheap to recover. When CreateDialogFromTemplate returns nullptr, the message is just "the dialog " plus Template, although that function fails for quite different reasons: an unknown template, a malformed one, or one that names an unregistered class. When BindChildren returns false, the message says a control is missing but not which one, so someone has to compare every bound ResourceId with the template by hand.

CreateDialogFromTemplate reports nothing beyond the null handle, so I diagnose the failure afterwards from the same template. FindDialogTemplate gives an empty span for an unregistered name, ParseDialogTemplate gives nothing for malformed bytes, and IsControlClassRegistered can test the dialog's class and then each item's class. An empty dialog class has to be skipped, because it means the system dialog class and is not an error. I do this only after a failure rather than as a check up front, so a successful creation does no extra parsing and the decision stays with CreateDialogFromTemplate. If none of these tests finds a cause, for example because a window class refused its creation data, the message stays as it is now instead of guessing.

For the missing control, BindChildren only returns a bool, and its signature lives in the header, so I leave it alone. It stops at the first bound child without a control, which means every bound child before that one has a handle. The first bound child with a null HWindow is therefore the one that failed, and when BindChildren returns false there always is one. The search has to happen before DestroyOwnWindow, because that call clears the handles of the children that were bound successfully; afterwards the first bound child would look like the culprit even if its control exists.

Take a dialog named Tools. If no template is registered under that name, the box says "Cannot create the dialog Tools." today, and will say "Cannot create the dialog Tools: its template is not registered." If the template exists but has no control for a child bound to id 102, today's text ends in "a control is missing." and the new text ends in "a control is missing (id 102)." I keep the existing wording as the start of both messages, so anything that looks for those phrases still finds them. A test that compares a whole message would notice the difference, and that still has to be checked.

The comment above the ChildClassesAvailable check calls the later message the general one, which no longer fits, so its wording changes too. Tests should pin down an unregistered name, truncated template bytes and an item of an unregistered class. For the control id, the useful case has two bound children where only the second lacks a control: the message must name the second id, and both handles must be null afterwards. That case fails if the search is ever moved below DestroyOwnWindow.

@@ -27,6 +27,30 @@
         }
         ForgetDeadWindows(object->Children());
     }
+}
+
+// Says why CreateDialogFromTemplate made no window, as text to put behind the dialog's name: the
+// first cause that the template shows, or nothing when it shows none.
+std::string TemplateFailureCause(const std::string& templateName) {
+    const auto bytes = FindDialogTemplate(templateName);
+    if (bytes.empty()) {
+        return ": its template is not registered";
+    }
+    const auto dialog = ParseDialogTemplate(bytes);
+    if (!dialog) {
+        return ": its template is malformed";
+    }
+    // An empty name stands for the system dialog class and is no error.
+    if (!dialog->ClassName.empty() && !IsControlClassRegistered(dialog->ClassName)) {
+        return ": its window class '" + dialog->ClassName + "' is not registered";
+    }
+    for (const TDialogItemTemplate& item : dialog->Items) {
+        if (!IsControlClassRegistered(item.ClassName)) {
+            return ": the class '" + item.ClassName + "' of its control " +
+                   std::to_string(item.Id) + " is not registered";
+        }
+    }
+    return "";
 }
 
 void ReportCreationFailure(TWindowsObject* parent, const std::string& what) {
@@ -188,21 +212,29 @@
         return true;
     }
     // Checked before anything is made, so that a missing control class gets its own message
-    // instead of the general one below.
+    // instead of the one about the template below.
     if (!ChildClassesAvailable()) {
         ReportCreationFailure(Parent, "the dialog " + Template + ": a control class is missing");
         return false;
     }
     HWindow = CreateDialogFromTemplate(Template, Parent != nullptr ? Parent->HWindow : nullptr);
     if (HWindow == nullptr) {
-        ReportCreationFailure(Parent, "the dialog " + Template);
+        ReportCreationFailure(Parent, "the dialog " + Template + TemplateFailureCause(Template));
         return false;
     }
     if (!BindChildren()) {
+        // BindChildren stopped at the first bound child without a control, so there is one. It
+        // must be found before DestroyOwnWindow clears the handles of the others.
+        const auto missing =
+            std::find_if(Children().begin(), Children().end(), [](TWindowsObject* child) {
+                return child->IsBoundToTemplate() && child->HWindow == nullptr;
+            });
+        const std::string missingId = std::to_string((*missing)->ResourceId);
         // Also resets the children bound before the missing control was met, since their windows
         // go with the dialog.
         DestroyOwnWindow();
-        ReportCreationFailure(Parent, "the dialog " + Template + ": a control is missing");
+        ReportCreationFailure(Parent, "the dialog " + Template + ": a control is missing (id " +
+                                          missingId + ")");
         return false;
     }
     if (!CreateUnboundChildren()) {
